The foreign-player count of a club is checked only indirectly in the assistant transfer tests, through which of two clubs ends up with a free player. If that choice goes wrong, nothing says whether the count or the weighing is at fault. Please have the tests check the number itself: foreigners in the squad, foreigners lent out, a borrowed foreigner counted once, and loans between other clubs left out, for a German and a foreign club. The existing case with the lent-out players should also state the count it relies on. Game behaviour stays as it is.

The case with the lent-out players builds two loans for club A, gives the pair a nationality depending on f.auslaender, puts NEU in the first place of the domestic free pool and lets Handle_Assistent_Transfer choose. Its verdict is only whether NEU lands in A or in B. That is a good end-to-end check, but the foreigner count behind it never appears as a number. A failure there could come from the count, from the limit it is compared with, or from some other part of the weighing.

Count_Auslaender is declared in business/assistent_transfer.h with a precise contract: the players of the given squad entries whose nationality differs from `land`, plus those the club has lent out. The auction is said to need the same rule, so the number matters beyond this one choice. It can be called directly, and its contract settles each expected value without my having to know how the weighing uses it.

Two small helpers keep the cases readable. Leihe_Eintragen writes one record of Leihliste from player, owner and borrower, because the nested Put_Feld expression is hard to read once and would have to be repeated for every loan of a new case. Auslaender_Im_Verein fetches the squad range with Get_Kader_Bereich and passes it on. I leave Leih_Monate alone, since the present loop does not set it either and the contract of the count says nothing about months.

The existing loop keeps its meaning. For player 2300 with owner 31 and borrower 0, the present expression yields 2300 + 31 * 4096 = 129276, and the helper yields the same word because it fills the same three fields in the same order. Before the transfer runs, the case now also states the count for A: with f.auslaender at 3 it expects 5, the three in the squad and the two lent, and with f.auslaender at 0 it expects 0, because the lent pair then has nationality 0 as well. If that line holds and the placement still fails, the weighing is the suspect.

The new case starts from a squad of twelve, three of them foreign, and expects 3 before any loan exists. It then asks for the range without the first place and expects 2, so a count that ignored the `erster` it is given would be caught. After that come five loans: two foreigners and one compatriot lent out, one squad foreigner who is in fact borrowed, and one foreigner lent between two other clubs. The expected count is 5.

I chose these numbers so that likely mistakes give different results. Leaving the loans out gives 3. Reading the borrower in place of the owner finds only the borrowed player 100 and gives 4. Counting every foreigner in Leihliste, whoever owns him, gives 7. With a single foreigner lent out, the right answer and the swapped fields would both give 4, which is why two are lent.

The comparison country needs attention too. A club abroad has its own nationality as home, so the case runs for club 31 and for club 95 and takes `land` from Get_Liga_Stufe instead of assuming 0. A last check counts the same club against the other country: nine squad players and the lent compatriot differ from it, which makes 10. That rules out a count that takes nationality 0 for granted or disregards the argument. The squad of twelve fits both kinds of club, since a foreign one has 16 places.

I considered adding more rows to the weighing case instead, but each row would still report only A or B and would depend on every other part of the score. I also keep the placement checks, because they show that the count is actually used when a club is weighed. Each round of the new case calls SetUp and TearDown itself, as the neighbouring case ends its rounds with TearDown, so the loans for club 31 do not carry over into the round for club 95. Only test code changes, and the checks already there keep their expectations.

@@ -36,6 +36,22 @@
         Spieler_Wort_A[s] = Put_Feld(Put_Feld(0, A_FAEHIGKEIT_1, 60), A_FAEHIGKEIT_2, 60);
         Spieler_Wort_B[s] = Put_Feld(0, B_POSITION, uint32_t(positionen[size_t(i) % positionen.size()]));
     }
+}
+
+// Entry i of the loan list: the player, his owner and his borrower.
+void Leihe_Eintragen(int i, int spieler, int besitzer, int leiher)
+{
+    uint32_t wort = Put_Feld(0, LEIHE_SPIELER, uint32_t(spieler));
+    wort = Put_Feld(wort, LEIHE_BESITZER, uint32_t(besitzer));
+    Leihliste[i] = Put_Feld(wort, LEIHE_LEIHER, uint32_t(leiher));
+}
+
+// The club's foreigners as seen from `land`, over its whole squad range.
+int Auslaender_Im_Verein(int verein, int land)
+{
+    int erster = 0, anzahl = 0;
+    Get_Kader_Bereich(verein, &erster, &anzahl);
+    return Count_Auslaender(verein, erster, anzahl, land);
 }
 
 class Assistent_Transfer_Test : public ::testing::Test {
@@ -182,12 +198,13 @@
             const int geliehen = 2300 + i;
             Spieler_Wort_A[geliehen] = Put_Feld(Put_Feld(0, A_FAEHIGKEIT_1, 60), A_FAEHIGKEIT_2, 60);
             Set_Spieler_Land(geliehen, f.auslaender ? 2 : 0);
-            Leihliste[i] = Put_Feld(Put_Feld(Put_Feld(0, LEIHE_SPIELER, uint32_t(geliehen)), LEIHE_BESITZER, A), LEIHE_LEIHER, 0);
+            Leihe_Eintragen(i, geliehen, A, 0);
         }
         Spieler_Wort_A[NEU] = Put_Feld(Put_Feld(0, A_FAEHIGKEIT_1, 60), A_FAEHIGKEIT_2, 60);
         Spieler_Wort_B[NEU] = Put_Feld(0, B_POSITION, 2);
         Set_Spieler_Land(NEU, f.land_neu);
         Kader_Tabelle[ERSTER_FREI_INLAND_PLATZ] = uint16_t(NEU);
+        EXPECT_EQ(Auslaender_Im_Verein(A, 0), f.auslaender ? f.auslaender + 2 : 0) << f.was;
 
         Handle_Assistent_Transfer(ERSTER_FREI_INLAND_PLATZ, nullptr, 0, 0);
         const auto im_kader = [](int c) {
@@ -203,6 +220,33 @@
         for (int c : {A, B}) Assistent_Kader(c, f.kader, 100 + 30 * (c - A), {0, 1, 1, 2, 2, 2, 3, 3});
         Handle_Assistent_Transfer(ERSTER_FREI_INLAND_PLATZ, nullptr, 0, 0);
         EXPECT_TRUE(im_kader(A)) << f.was << ", without loans";
+        TearDown();
+    }
+}
+
+// A club's foreigners are those of its squad and those it has lent out, seen
+// from the country given: a borrowed player counts once, with the squad, and
+// a loan between two other clubs does not count.
+TEST_F(Assistent_Transfer_Test, The_Foreigners_Of_A_Club_Include_Those_It_Lent_Out)
+{
+    for (int verein : {31, 95}) {  // a German club and a foreign one
+        SetUp();
+        const int land = Get_Liga_Stufe(verein), fremd = land + 1;
+        Assistent_Kader(verein, 12, 100, {0, 1, 2, 3});
+        for (int i = 0; i < 12; i++) Set_Spieler_Land(100 + i, i < 3 ? fremd : land);
+        EXPECT_EQ(Auslaender_Im_Verein(verein, land), 3) << verein;
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(verein, &erster, &anzahl);
+        EXPECT_EQ(Count_Auslaender(verein, erster + 1, anzahl - 1, land), 2) << verein << ", without the first place";
+
+        for (int s : {200, 201, 203}) Set_Spieler_Land(s, fremd);
+        Set_Spieler_Land(202, land);
+        for (int i = 0; i < 3; i++) Leihe_Eintragen(i, 200 + i, verein, 60);
+        Leihe_Eintragen(3, 100, 60, verein);  // the squad's first player is borrowed
+        Leihe_Eintragen(4, 203, 60, 61);
+        EXPECT_EQ(Auslaender_Im_Verein(verein, land), 5) << verein;
+        // from the other country: nine of the squad and the lent player 202
+        EXPECT_EQ(Auslaender_Im_Verein(verein, fremd), 10) << verein;
         TearDown();
     }
 }
